The clock probe can wait for a mutex only through `pthread_mutex_timedlock` and has no kind that waits for a read-write lock. A camera program may use either lock with an explicit clock, so the tests cannot tell whether those deadlines follow the camera clock.

Add the kinds `mutex-clock`, `mutex-mono`, `rdlock`, `rdlock-clock`, `rdlock-mono`, `wrlock`, `wrlock-clock` and `wrlock-mono`. The `-clock` kinds name the real-time clock in the call, and the `-mono` kinds wait on the monotonic clock. Output keeps the present `waiting` and `done` form, and the existing kinds behave as before.

The probe stands in for a camera program, so it is useful to the extent that it makes the calls such a program makes. For locks it currently makes one: the `mutex` branch locks a mutex, takes a deadline on `CLOCK_REALTIME`, and calls `pthread_mutex_timedlock` on the mutex it already holds. That call has no clock argument, so it says nothing about `pthread_mutex_clocklock`, where the caller names the clock. Read-write locks have no kind at all.

The two forms need separate kinds because whatever supplies the camera clock probably has to treat each entry point on its own. A layer that adjusts the deadline of `pthread_mutex_timedlock` could easily miss `pthread_mutex_clocklock`. It could also make the opposite mistake and adjust every deadline given to the clock form, including one on `CLOCK_MONOTONIC` that should be left alone. The `-clock` kinds expose the first mistake and the `-mono` kinds expose the second.

The `cond` branch already distinguishes the clocks, but it compares `kind` with the exact string `cond-mono`. Repeating that comparison for three more monotonic kinds would spread one rule over several branches. I move the rule into `clock_of`, which returns `CLOCK_MONOTONIC` for a kind that ends in `-mono` and `CLOCK_REALTIME` otherwise. For the three condition-variable kinds the answer is the same as today: `cond-mono` gets the monotonic clock, while `cond` and `cond-clock` get the real-time clock. I compare the suffix through `substr`, because `ends_with` on a string view needs C++20 and I do not want to depend on that.

In the mutex branch the deadline and the call must use the same clock, so both take the local `clock`. Plain `mutex` keeps calling `pthread_mutex_timedlock` with a real-time deadline, since that is the entry point it exists to exercise. Replacing it with the clock form for all three kinds would look tidier, but it would silently remove the existing coverage.

The read-write lock needs more care than the mutex. The mutex branch gets its wait by locking the same mutex twice from one thread, and the obvious copy of that would be to take the write lock and then ask for it again. glibc recognises a thread that already holds the write lock and returns `EDEADLK` at once, so the probe would report a failure instead of a wait. Holding a read lock in the same thread would make a writer wait, but it would not hold up a second reader. A write lock owned by another thread blocks both, so one setup serves all six kinds.

That is the job of `write_lock_elsewhere`. It starts a thread that takes the write lock and returns without unlocking, and then joins it. The join matters for two reasons: the lock is certainly held before the deadline is read, and no second thread is still running during the measurement. The lock stays held after its owner ends, because nothing releases it, so the deadline is what ends the wait. If the thread cannot be created, the lock would be free and the probe would print a misleading immediate success. In that case the branch prints `failed` with the error text and returns 1 before it writes `waiting`.

Take `mutex-mono 2` as an example. Under the present lines it matches no branch, reaches the final `else` and returns 2 without waiting. Under the new lines `clock_of` gives `CLOCK_MONOTONIC`, the deadline is two seconds ahead on that clock, and `pthread_mutex_clocklock` returns `ETIMEDOUT` after roughly 2000 monotonic milliseconds, however the real-time clock moves meanwhile.

With `rdlock 3` the present result is also 2. Under the new lines the helper thread takes the write lock and ends, the deadline is set three seconds ahead on the real-time clock, and `waiting` is written. `pthread_rwlock_timedrdlock` then times out after about 3000 milliseconds if the clock runs normally. If the real-time clock jumps past the deadline during the wait, a correct wait ends early, and the milliseconds in the `done` line show it.

The new calls that take a clock are GNU extensions rather than old POSIX ones. The probe already relies on calls of that family elsewhere, so the toolchain probably provides them without a further header or build change. The locks and threads all come from `pthread.h`. The header comment has to follow, because it lists the kinds and says that only `cond-mono` uses the monotonic clock.

A test should pin down three things. Each new kind should report `ETIMEDOUT`, not `EDEADLK` or 0. The plain and `-clock` kinds should react in the same way when the camera clock is moved between `waiting` and `done`. The `-mono` kinds should take their full length through the same move. Whether the layer under test already handles the read-write lock calls still has to be checked, and the probe makes that question answerable.

@@ -2,9 +2,10 @@
 //
 //   orva-clock-probe now           prints what each real-time call reads, and the monotonic clock
 //   orva-clock-probe KIND SECONDS  writes "waiting" once its deadline is taken, waits SECONDS on
-//                                  the real-time clock (monotonic for cond-mono), then prints "done
+//                                  the real-time clock (monotonic for the -mono kinds), then prints "done
 //                                  ERRNO-NAME MS" with the monotonic milliseconds the wait took
-// KIND: sem, sem-clock, cond, cond-clock, cond-mono, mutex, sleep.
+// KIND: sem, sem-clock, cond, cond-clock, cond-mono, mutex, mutex-clock, mutex-mono, sleep,
+//       rdlock, rdlock-clock, rdlock-mono, wrlock, wrlock-clock, wrlock-mono.
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/time.h>
@@ -30,6 +31,27 @@
   clock_gettime(clock, &ts);
   ts.tv_sec += seconds;
   return ts;
+}
+
+// The clock a kind takes its deadline on: monotonic for the -mono kinds, else real-time.
+clockid_t clock_of(std::string_view kind) {
+  constexpr std::string_view suffix = "-mono";
+  const bool mono = kind.size() > suffix.size() && kind.substr(kind.size() - suffix.size()) == suffix;
+  return mono ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+// Write-locks l from another thread, which ends without unlocking it. The waiting thread cannot
+// hold it itself: it would get EDEADLK at once instead of a wait. Returns 0 or an errno value.
+int write_lock_elsewhere(pthread_rwlock_t* l) {
+  pthread_t holder;
+  const int err = pthread_create(
+      &holder, nullptr,
+      [](void* arg) -> void* {
+        pthread_rwlock_wrlock(static_cast<pthread_rwlock_t*>(arg));
+        return nullptr;
+      },
+      l);
+  return err != 0 ? err : pthread_join(holder, nullptr);
 }
 
 void waiting() {
@@ -71,7 +93,7 @@
   } else if (kind == "cond" || kind == "cond-clock" || kind == "cond-mono") {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    const clockid_t clock = kind == "cond-mono" ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    const clockid_t clock = clock_of(kind);
     pthread_condattr_setclock(&attr, clock);
     pthread_cond_t cond;
     pthread_cond_init(&cond, &attr);
@@ -86,18 +108,41 @@
                                  : pthread_cond_timedwait(&cond, &m, &until);
     } while (err == 0);
     pthread_mutex_unlock(&m);
-  } else if (kind == "mutex") {
+  } else if (kind == "mutex" || kind == "mutex-clock" || kind == "mutex-mono") {
+    const clockid_t clock = clock_of(kind);
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
-    const timespec until = after(CLOCK_REALTIME, seconds);
+    const timespec until = after(clock, seconds);
     waiting();
     start = mono_ms();
-    err = pthread_mutex_timedlock(&m, &until);
+    err = kind == "mutex" ? pthread_mutex_timedlock(&m, &until)
+                          : pthread_mutex_clocklock(&m, clock, &until);
   } else if (kind == "sleep") {
     const timespec until = after(CLOCK_REALTIME, seconds);
     waiting();
     start = mono_ms();
     err = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+  } else if (kind == "rdlock" || kind == "rdlock-clock" || kind == "rdlock-mono" ||
+             kind == "wrlock" || kind == "wrlock-clock" || kind == "wrlock-mono") {
+    const clockid_t clock = clock_of(kind);
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    const int failed = write_lock_elsewhere(&l);
+    if (failed != 0) {
+      std::printf("failed %s\n", std::strerror(failed));
+      return 1;
+    }
+    const timespec until = after(clock, seconds);
+    waiting();
+    start = mono_ms();
+    if (kind == "rdlock") {
+      err = pthread_rwlock_timedrdlock(&l, &until);
+    } else if (kind == "wrlock") {
+      err = pthread_rwlock_timedwrlock(&l, &until);
+    } else if (kind == "rdlock-clock" || kind == "rdlock-mono") {
+      err = pthread_rwlock_clockrdlock(&l, clock, &until);
+    } else {
+      err = pthread_rwlock_clockwrlock(&l, clock, &until);
+    }
   } else {
     return 2;
   }
